The toolbar test for the rich-text pane registers one description under one name, hides the whole toolbar and stops there. A user who customises a toolbar does more than that: they show it again, or hide a single tool and bring it back. A pane can also change its settings name while it is open. None of these has a check in the toolbar test, so a pane that kept a stale description or ignored a hidden tool would pass. Please cover these cases, using tools that have pictures so they really reach the toolbar.

The present toolbar test builds a description named "Notes Text Editor", fills it with AppendRichTextFormattingTools and gives it to host.manager. It then applies the customisation, sets SetShown(false) on the description and checks that UpdateToolBarVisibility returns the description and that the toolbar is no longer shown. That is where it ends, so it covers one name and one direction of one switch.

What I want to pin down is that a pane follows its description as the description changes. The header of the pane class states that the description is looked up by settings name on every request, and that a name without a description leaves the toolbar as it is. A pane that cached the first description it found would still satisfy the present test, because the same info object is the right answer each time one exists.

The second gap is about single tools. A description item carries its own enabled flag, and the fill protocol moves only to shown tools and controls. The lines here touch only SetShown on the whole description. If the pane filled its toolbar with hidden items as well, nothing in this test would notice.

Checking single tools needs care with pictures. AddCurrentToolToToolBar is documented to return false when the picture cannot be found, and without an installed finder each artwork id gives a null bitmap. The present test installs no finder around AppendRichTextFormattingTools, so its toolbar probably holds few of the tools or none. A check that Italic is absent would then pass for the wrong reason, which is why the new test first requires Italic to be present.

For that I add BlankArtwork, a free function that answers any id with a 16 by 16 bitmap. The artwork test already returns exactly such a bitmap from its lambda, so the lambda can call the shared function after recording the id. Its recording stays where it is, and the bitmap it hands back is built the same way.

The fixture gets AddDescription, which creates the description, installs the blank finder, appends the standard items, restores the earlier finder and registers the result. The finder is needed only during the append, because the artwork test already puts the previous finder back straight after that call and still expects a bitmap on the first item. No assertion stands between installing and restoring, so a failing check cannot leave the finder behind. The alternative is to install it in SetUp and restore it in TearDown, but that would change the artwork for the tests that have nothing to do with toolbars.

The existing test then uses AddDescription in place of its three set-up lines. I also let it call FindToolBarInfo on both sides of the registration: null while the manager is empty, and the new description afterwards. At its end it sets SetShown(true), updates again and expects the toolbar to be shown. Today the sequence is shown, hidden; with the new lines it is shown, hidden, shown, so an update that can only hide now fails.

The test for a single tool works on wxID_RICHTEXT_ITALIC, which is 7013. After the first ApplyToolBarCustomisation, FindById(7013) must give a tool. After SetEnabled(false) on that item and another apply, the same look-up must give null, while wxID_RICHTEXT_BOLD, 7012, must still be found. Under the present lines no value is asked for in either state. The check on Bold matters because an empty toolbar would otherwise satisfy the check on Italic. Enabling the item again and applying once more must bring Italic back.

The rename test starts with "Notes Text Editor" and an applied toolbar, then sets the settings name to "Journal Text Editor" before any such description exists. UpdateToolBarVisibility must return null, and GetToolBar must still return the toolbar made earlier. The present test checks the unknown name only while the pane has no toolbar, where "unchanged" means null both before and after. With a toolbar in place, a pane that destroyed or replaced it for an unknown name is caught.

The same test then registers a description for the new name with SetShown(false). The next update must return journal and hide the toolbar, although notes is still marked as shown. Going back to the first name must return notes and show the toolbar again. Two descriptions with opposite flags make a stale look-up visible both in the returned pointer and in the window's state.

I compare the toolbar pointer only in the rename test, where the contract promises that the toolbar is left alone. After a real apply the pane makes a toolbar afresh, so the tool test asks GetToolBar again each time and keeps no pointer across the call. I do not check the style, size and font boxes when their items are hidden, since what the pane's box getters return in that case is not something I can rely on from the contract.

Only tests and their helpers are involved, and the earlier checks keep their expectations. The opening comment says that the toolbar tests reach the host through its manager; since they now go through the fixture and use blank pictures, I reword that sentence. One thing still has to be confirmed by running the suite: that the toolbar accepts the blank 16 by 16 bitmaps at whatever tool size the pane chooses. The size set is documented to rescale its widest picture when no entry fits, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rich-text editing pane and the helpers around it: picture drops, text size
  * commands, the formatting toolbar and the editor settings. The fixture puts a recording pane and
- * a real control in a frame and installs its own settings host, which the toolbar tests reach
- * through its manager. Commands and update events go straight to the window's event handler, so
+ * a real control in a frame and installs its own settings host. The toolbar tests add descriptions
+ * to that host's manager through the fixture, with blank pictures for the tools.
+ * Commands and update events go straight to the window's event handler, so
  * results can be read as soon as the call returns. The tests at the end need no fixture and build
  * what they use themselves.
  */
@@ -54,6 +55,13 @@
     wxToolBarCustomisationManager* GetToolBarCustomisationManager() override { return &manager; }
     wxToolBarCustomisationManager manager;
 };
+
+// Answers every artwork id with the same blank picture, for tests that need tools with a valid bitmap
+// but do not care what it shows.
+wxBitmap BlankArtwork(const wxString& WXUNUSED(id))
+{
+    return wxBitmap(wxImage(16, 16));
+}
 
 // Owns the host by value and the windows through the frame. The host must outlive the windows,
 // which is why the order in TearDown matters.
@@ -98,6 +106,18 @@
         // the recorded steps keep the order of the calls.
         event.SetEventObject(pane);
         pane->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Registers a description with the standard formatting items; the manager owns it. A tool without
+    // a picture is not added to a toolbar, so the blank artwork is installed while the items are made.
+    wxToolBarCustomisationInfo* AddDescription(const wxString& name)
+    {
+        auto* info = new wxToolBarCustomisationInfo(name);
+        qmArtworkBitmapFinder previousFinder = qmSetArtworkBitmapFinder(BlankArtwork);
+        AppendRichTextFormattingTools(*info);
+        qmSetArtworkBitmapFinder(previousFinder);
+        host.manager.AddInfo(info);
+        return info;
     }
 
     PaneTestHost host;
@@ -196,9 +216,9 @@
     pane->ApplyToolBarCustomisation(0);
     EXPECT_EQ(pane->GetToolBar(), nullptr) << "toolbar unchanged";
 
-    auto* info = new wxToolBarCustomisationInfo(wxS("Notes Text Editor"));
-    AppendRichTextFormattingTools(*info);
-    host.manager.AddInfo(info);
+    EXPECT_EQ(pane->FindToolBarInfo(), nullptr);
+    auto* info = AddDescription(wxS("Notes Text Editor"));
+    EXPECT_EQ(pane->FindToolBarInfo(), info);
     pane->ApplyToolBarCustomisation(wxTB_HORIZONTAL | wxTB_FLAT);
     ASSERT_NE(pane->GetToolBar(), nullptr);
     // Hiding is set on the description, not on the toolbar. The update then carries it over to the
@@ -206,6 +226,52 @@
     info->SetShown(false);
     EXPECT_EQ(pane->UpdateToolBarVisibility(), info);
     EXPECT_FALSE(pane->GetToolBar()->IsShown());
+    // The way back is the same: the description first, then the update.
+    info->SetShown(true);
+    EXPECT_EQ(pane->UpdateToolBarVisibility(), info);
+    EXPECT_TRUE(pane->GetToolBar()->IsShown());
+}
+
+TEST_F(RichTextPanes, HiddenToolIsLeftOutOfTheNextToolbar)
+{
+    auto* info = AddDescription(wxS("Notes Text Editor"));
+    pane->ApplyToolBarCustomisation(wxTB_HORIZONTAL | wxTB_FLAT);
+    ASSERT_NE(pane->GetToolBar(), nullptr);
+    // Without this check the tool could be missing below for want of a picture.
+    ASSERT_NE(pane->GetToolBar()->FindById(wxID_RICHTEXT_ITALIC), nullptr);
+
+    info->FindItemById(wxID_RICHTEXT_ITALIC)->SetEnabled(false);
+    // Applying makes the toolbar anew, so it is asked for again after each call.
+    pane->ApplyToolBarCustomisation(wxTB_HORIZONTAL | wxTB_FLAT);
+    EXPECT_EQ(pane->GetToolBar()->FindById(wxID_RICHTEXT_ITALIC), nullptr);
+    EXPECT_NE(pane->GetToolBar()->FindById(wxID_RICHTEXT_BOLD), nullptr) << "other tools stay";
+
+    info->FindItemById(wxID_RICHTEXT_ITALIC)->SetEnabled(true);
+    pane->ApplyToolBarCustomisation(wxTB_HORIZONTAL | wxTB_FLAT);
+    EXPECT_NE(pane->GetToolBar()->FindById(wxID_RICHTEXT_ITALIC), nullptr) << "shown again";
+}
+
+TEST_F(RichTextPanes, RenamedPaneFollowsTheDescriptionOfItsNewName)
+{
+    auto* notes = AddDescription(wxS("Notes Text Editor"));
+    pane->ApplyToolBarCustomisation(wxTB_HORIZONTAL | wxTB_FLAT);
+    wxToolBar* toolBar = pane->GetToolBar();
+    ASSERT_NE(toolBar, nullptr);
+
+    // The new name has no description yet, so the toolbar made for the old one must stay.
+    pane->SetSettingsName(wxS("Journal Text Editor"));
+    pane->ApplyToolBarCustomisation(0);
+    EXPECT_EQ(pane->UpdateToolBarVisibility(), nullptr);
+    ASSERT_EQ(pane->GetToolBar(), toolBar) << "toolbar unchanged";
+
+    // The two descriptions disagree on being shown, which tells them apart by the toolbar as well.
+    auto* journal = AddDescription(wxS("Journal Text Editor"));
+    journal->SetShown(false);
+    EXPECT_EQ(pane->UpdateToolBarVisibility(), journal);
+    EXPECT_FALSE(pane->GetToolBar()->IsShown());
+    pane->SetSettingsName(wxS("Notes Text Editor"));
+    EXPECT_EQ(pane->UpdateToolBarVisibility(), notes);
+    EXPECT_TRUE(pane->GetToolBar()->IsShown());
 }
 
 TEST(RichTextFormattingTools, TheStandardItemsInOrder)
@@ -281,7 +347,7 @@
     asked.clear();
     qmArtworkBitmapFinder previous = qmSetArtworkBitmapFinder([](const wxString& id) {
         asked.push_back(id);
-        return wxBitmap(wxImage(16, 16));
+        return BlankArtwork(id);
     });
     wxToolBarCustomisationInfo info(wxS("Tools"));
     AppendRichTextFormattingTools(info);
